Scripts can set a tile deck's quad and UV quad and transform both, but they cannot read either one back. They also cannot ask which part of the texture a tile covers, so they have to repeat the grid arithmetic themselves.

Please add three script methods. `getQuad` and `getUVQuad` should return the current corners as eight numbers, in corner order. `getTileUVRect` should take a tile index and return the tile's left, top, right and bottom in UV space. Flip and hide flags in the index should be ignored. Index 0, or a grid without cells, should return nothing.

The script table of this deck has `setQuad`, `setRect`, `setUVQuad`, `setUVRect`, `setSize`, `transform` and `transformUV`. Each of them writes state, and none of them reads the quads. A script could keep its own copy of what it passed to `setQuad`, but that copy is stale as soon as `transform` runs, because the new corners exist only in the native object. The UV quad has the same problem with `transformUV`.

The tile rectangle is a related gap. `GetTileUVRect` already answers the question in C++, and it is a public const member, but scripts have no route to it. A script that wants to show a tile with another kind of deck, or to line up a shader effect with it, has to rebuild the rectangle from cell size, offset, tile size and shape. Staggered shapes shift odd rows by half a cell, so such a copy is easy to get wrong. Calling the existing function keeps scripts and drawing in agreement.

I write the three methods as file-local functions, not as static members like the setters. They need only public members of the deck, so the class declaration can stay as it is, and `luaL_Reg` accepts any function of that signature. The two quad getters differ only in the field they read, so they share `PushQuadCorners`, which takes a pointer to a data member. That mirrors the way `ApplyTransformArg` is handed a pointer to a member function for the two transforms.

For the quads I return eight plain numbers instead of a table. The eight-number setters take four corners as x and y pairs, so the result of `deck:getQuad()` can go straight into another deck's `setQuad`. The values are floats pushed as Lua numbers, which hold them exactly, so this round trip loses nothing. There is no matching `getRect`, because after a rotation the corners no longer form an upright rectangle and four numbers could not describe them.

The index needs more care. Scripts usually handle deck index words, which may carry flip and hide bits, while `GetTileUVRect` expects a bare item number. I therefore mask the argument with `DeckIndex::kItemMask`. After masking, 0 means no item, and passing it on would turn into cell address -1 and yield a rectangle outside the sheet, so the method returns nothing instead. It also returns nothing when `GetTileUVRect` answers false, which is the case on a grid without cells. An index past the last tile is not rejected: `CellAddrToCoord` wraps addresses into the grid, and drawing goes through the same function, so the method reports the tile that would be drawn.

Take a rectangular grid of 4 by 2 with cells and tiles of 0.25 by 0.5 and no offset. Today `deck:getTileUVRect(6)` fails, because no such method is registered. With the new method, item 6 is address 5, which is the second cell of the second row, and the call returns 0.25, 0.5, 0.5, 1. Adding the horizontal flip bit 0x20000000 to the index gives the same four numbers. For a new deck, `deck:getQuad()` returns -0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, the unit square from the top left corner round to the bottom left.

`Rect2D` stores its fields as xMin, xMax, yMin, yMax, but I push xMin, yMin, xMax, yMax. `Quad2D::SetRect` takes its arguments with the minimum point first and then the maximum point, so the rectangle setters probably read them that way too, and one order is easier for script authors. Since v grows down the texture, yMin is the top edge, and the comment above the method says so. The opening comment of the file also has to change, because it describes script methods that only set or transform.

A test should set eight distinct corner values and expect them back in order from both getters, then apply a transform and check that `getQuad` returns the moved corners. For the tile method it should pin down the 4 by 2 example, the same index with a flip bit, index 0, and a deck whose size was never set. The last two should return no values at all. The getters leave the deck untouched, so they have no reason to mark its bounds dirty.

@@ -4,7 +4,7 @@
  * uvQuad placed inside that rectangle. Item bounds come only from quad, so every change to quad
  * marks the bounds dirty, while changes to uvQuad do not. Serialisation stores the grid space's
  * fields and then the texture's id. The script methods set the two quads, the grid size, or apply
- * a transform to either quad.
+ * a transform to either quad; they also read back the two quads and the UV rectangle of a tile.
  */
 #include "scene/DIVATileDeck2D.h"
 
@@ -122,6 +122,23 @@
     return 0;
 }
 
+// Pushes the four corners as x, y pairs, in the order setQuad and setUVQuad take them.
+static int PushQuadCorners(lua_State* L, Quad2D DIVATileDeck2D::*member)
+{
+    LuaStackView view(L);
+    const DIVATileDeck2D* self = ScriptSelf<DIVATileDeck2D>(view, "U");
+    if (!self)
+        return 0;
+    for (const auto& point : (self->*member).points) {
+        view.PushFloat(point[0]);
+        view.PushFloat(point[1]);
+    }
+    return 8;
+}
+
+static int getQuad(lua_State* L) { return PushQuadCorners(L, &DIVATileDeck2D::quad); }
+static int getUVQuad(lua_State* L) { return PushQuadCorners(L, &DIVATileDeck2D::uvQuad); }
+
 // The default cells divide the texture's UV range among the tiles; a size of
 // 0 makes them infinite, and such a grid draws nothing.
 int DIVATileDeck2D::setSize(lua_State* L)
@@ -141,6 +158,26 @@
     return 0;
 }
 
+// The left, top, right and bottom of a tile in UV space, v growing down the
+// texture. Flags in the index are ignored; item 0 and a grid without cells
+// give nothing.
+static int getTileUVRect(lua_State* L)
+{
+    LuaStackView view(L);
+    const DIVATileDeck2D* self = ScriptSelf<DIVATileDeck2D>(view, "UN");
+    if (!self)
+        return 0;
+    const uint32_t item = view.ReadUInt32(2, 0) & DeckIndex::kItemMask;
+    Rect2D tile;
+    if (item == 0 || !self->GetTileUVRect(item, tile))
+        return 0;
+    view.PushFloat(tile.xMin);
+    view.PushFloat(tile.yMin);
+    view.PushFloat(tile.xMax);
+    view.PushFloat(tile.yMax);
+    return 4;
+}
+
 // transform goes through TransformQuad and so marks the bounds dirty; transformUV does not.
 int DIVATileDeck2D::transform(lua_State* L) { return ApplyTransformArg(L, &DIVATileDeck2D::TransformQuad); }
 int DIVATileDeck2D::transformUV(lua_State* L) { return ApplyTransformArg(L, &DIVATileDeck2D::TransformUVQuad); }
@@ -157,7 +194,10 @@
         {"setRect", &DIVATileDeck2D::setRect},
         {"setUVQuad", &DIVATileDeck2D::setUVQuad},
         {"setUVRect", &DIVATileDeck2D::setUVRect},
+        {"getQuad", &getQuad},
+        {"getUVQuad", &getUVQuad},
         {"setSize", &DIVATileDeck2D::setSize},
+        {"getTileUVRect", &getTileUVRect},
         {"transform", &DIVATileDeck2D::transform},
         {"transformUV", &DIVATileDeck2D::transformUV},
         {nullptr, nullptr},
